LineChart becomes hard to read when its widget is small or its labels are long. Neighbouring tick labels are printed over each other on both axes, a long label at the right end of the horizontal axis is cut off by the widget's edge, and a title wider than the widget loses its ends without any sign. In a small chart, neighbouring labels should stay apart even if some are left out, labels at the plot's edges should have room, and an overlong title should visibly be shortened. Grid lines, tick marks and the result of ticks() must stay as they are.

The chart draws a label for every tick it gets, whatever the widget's size. The horizontal loop in paintEvent centres each label under its grid line, and the vertical loop puts each label to the left of its tick mark. Neither loop compares the distance between two ticks with the size of the text. The step is chosen from the range alone, so an axis can have ten steps in a wide window and the same ten steps in a narrow panel.

An example shows the horizontal problem. Take a widget 300 px wide whose widest vertical label is 24 px, and a horizontal range of 0 to 1000. plotArea gives a left edge of 12 + 24 + 6 = 42 and a width of 300 - 42 - 12 = 246. The step is 100, so eleven ticks stand 24.6 px apart. If "1000" is 32 px wide in the current font, it runs into "900", and the other three-digit labels probably touch as well.

The vertical axis fails in the same way when the widget is short. With a font height of 16 px and a plot 100 px high, ten steps leave 10 px per row, so each label covers part of the next. In the extreme case plotArea clamps the height to 1, and all the vertical labels land practically on one spot.

The edges are a separate fault in plotArea. It reserves a fixed kMarginPx of 12 on the right, but a label at the end of the range reaches half its width past the plot. A label 50 px wide needs 25 px there, so 13 px of it fall outside the widget. The left side usually has enough room because of the vertical labels, but without vertical ticks it is only 18 px, and the same label would be cut there too.

The titles have no limit at all. The horizontal title is centred on the plot and the vertical one starts at the left margin, and both are drawn at full length. The journal window sets a fairly long horizontal title, "сутки от первого взвешивания", so a narrow window can plausibly cut it at both ends. The reader then cannot tell that words are missing.

The obvious alternative is to let the widget's size choose the step, so that fewer ticks exist in the first place. I decide against it because ticks() is public, and a test of the graph window collects its label texts. Its result would then depend on the font and the window size. The header also promises ticks on a round step with at most ten steps to the range, and that promise is about values, not pixels. So ticks() stays untouched, and I thin the labels only while painting.

Every tick therefore keeps its grid line and its short mark, and only the text is skipped. This keeps the grid as dense as it is today, and a reader can still count lines between two labels. In each loop the check comes after the two drawLine calls and before the text pen is set, so the lines themselves are drawn exactly as before for a given plot area.

For the choice of labels I prefer a regular stride over a greedy rule that draws a label whenever it clears the last one. Labels differ in width, so a greedy rule could skip one tick here and two there, which reads badly on a value axis. The stride is the smallest number of ticks whose distance in pixels is at least the widest label plus 8 px of clear space. On the vertical axis the font height alone is the limit, because it already contains some space between rows and a further gap would drop labels that are readable today.

The starting point of the stride matters too. With a range of 1 to 12 the ticks are 2, 4, 6, 8, 10 and 12. A stride of 2 counted from the first tick would label 2, 6 and 10, while counting from whole multiples of the wider distance labels 4, 8 and 12. I take the second way, because it keeps rounder values and always prefers zero when zero is on the axis. Any run of consecutive ticks as long as the stride contains exactly one such multiple, so a start always exists as long as the stride does not exceed the number of ticks.

That bound also settles the tiny widget. The stride grows by one at a time and stops at the number of ticks, where exactly one label is left. There is no division by the pixel distance, so a plot clamped to 1 px cannot produce a huge or infinite stride. With no tick or a single tick the stride stays 1, and a single tick keeps its label.

For the edges I let plotArea reserve half of the widest horizontal label, rounded up, on both sides whenever that is more than the room it has now. It can ask ticks() for the horizontal labels itself, so its signature need not change. The widest label may not be the last one, and the last tick may lie inside the range, so this sometimes reserves a little more than is needed. I accept that, because an exact answer would depend on the plot width that is being computed. Short labels, up to 24 px wide, leave the plot area exactly as it is.

In the first example the half label is 16 px, so the right side grows from 12 to 16 and the plot is 242 px wide. The ticks then stand 24.2 px apart and a label needs 32 + 8 = 40 px, so the stride is 2 and the labels are 0, 200, 400, 600, 800 and 1000. The 50 px label gets its full 25 px on the right. In the short chart, two rows of 10 px give 20 px, which is enough for the 16 px font.

A title that is wider than the widget minus both margins is shortened with an ellipsis through QFontMetrics::elidedText, which returns a fitting title unchanged. The horizontal title stays centred under the plot unless that would cross a margin, and then it moves sideways. In the 300 px widget, with a plot from 42 to 288, a title 260 px wide starts at 35 today and ends at 295. It will start at 28 and end at 288. In a widget too narrow for both margins, the left margin wins. axisTitle still returns the whole text, since only the drawn copy is shortened.

A test should first pin down that ticks() gives the same labels before and after a resize. For the drawing, it could render the widget at a small and a large size and check that the number of grid lines does not change, while the text at the right edge no longer touches the last pixel column. Exact label positions depend on the font, so I would derive the expected values from fontMetrics() and not write them as fixed numbers. The narrowest and shortest sizes deserve a case as well, since the clamped plot area meets the stride limit there.

@@ -3,10 +3,13 @@
  * points and titles and call update(), so each change shows at the next paint. Painting computes
  * the vertical ticks first, because their widest label decides where the plot area starts on the
  * left. toWidget then maps every tick, grid line and point into that area, and the tick labels
- * follow the system locale.
+ * follow the system locale. Every tick keeps its grid line at any size, but where the labels would
+ * run into each other only some of them are drawn, at a regular distance, and a title wider than
+ * the widget ends in an ellipsis.
  */
 #include "window/widgets/line_chart.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,8 @@
 constexpr double kTickSlack = 1e-9;
 constexpr int kMarginPx = 12;
 constexpr int kLabelGapPx = 6;
+// The least clear space between neighbouring labels of the horizontal axis.
+constexpr int kLabelSpacingPx = 8;
 constexpr int kTickLengthPx = 4;
 constexpr qreal kLineWidth = 2;
 constexpr qreal kMarkRadiusPx = 3.5;
@@ -45,6 +50,46 @@
       if (span / size <= kMaxTickIntervals) return {size, std::max(0, -exponent)};
     }
   }
+}
+
+// The width of the widest label, or 0 when there are no ticks.
+int widestLabel(const QList<LineChart::Tick>& ticks, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const LineChart::Tick& tick : ticks) width = std::max(width, metrics.horizontalAdvance(tick.label));
+  return width;
+}
+
+// Which ticks get their label drawn: every stride-th one, counted from first.
+struct LabelPattern {
+  qsizetype first = 0;
+  qsizetype stride = 1;
+
+  bool includes(qsizetype index) const { return index % stride == first; }
+};
+
+// Finds the smallest stride that gives each label labelExtent pixels along the axis. The stride
+// stops at the number of ticks, where a single label is left. Labels then start at the first whole
+// multiple of their own distance, which keeps the rounder values: of the ticks 2, 4, … 12 a stride
+// of 2 labels 4, 8 and 12.
+LabelPattern labelPattern(const QList<LineChart::Tick>& ticks, const QList<double>& positions, double labelExtent) {
+  LabelPattern pattern;
+  if (ticks.size() < 2) return pattern;
+  // Ticks are evenly spaced, so the first two give the distance for the whole axis.
+  const double spacing = std::abs(positions[1] - positions[0]);
+  while (pattern.stride < ticks.size() && static_cast<double>(pattern.stride) * spacing < labelExtent) {
+    ++pattern.stride;
+  }
+  const double step = ticks[1].value - ticks[0].value;
+  while (pattern.first < pattern.stride - 1 &&
+         std::llround(ticks[pattern.first].value / step) % pattern.stride != 0) {
+    ++pattern.first;
+  }
+  return pattern;
+}
+
+// The whole title when it fits between the side margins, otherwise its start with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int widgetWidth) {
+  return metrics.elidedText(title, Qt::ElideRight, std::max(0, widgetWidth - 2 * kMarginPx));
 }
 
 }  // namespace
@@ -99,16 +144,19 @@
   update();
 }
 
-// Reserves room on the left for the widest vertical label, above for the vertical title, and below
+// Reserves room on the left for the widest vertical label, on both sides for the half of a
+// horizontal label that sticks out at the plot's edge, above for the vertical title, and below
 // for the horizontal labels and title; max(1, …) keeps the size positive in a tiny widget.
 QRectF LineChart::plotArea(const QList<Tick>& verticalTicks) const {
-  int labelWidth = 0;
-  for (const Tick& tick : verticalTicks) labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(tick.label));
+  const int labelWidth = widestLabel(verticalTicks, fontMetrics());
+  // Rounded up, so that a label of odd width fits as well.
+  const int overhang = (widestLabel(ticks(Qt::Horizontal), fontMetrics()) + 1) / 2;
   const int titleHeight = fontMetrics().height() + kLabelGapPx;
-  const int left = kMarginPx + labelWidth + kLabelGapPx;
+  const int left = std::max(kMarginPx + labelWidth + kLabelGapPx, overhang);
+  const int right = std::max(kMarginPx, overhang);
   const int top = kMarginPx + (yTitle_.isEmpty() ? 0 : titleHeight);
   const int bottom = kMarginPx + fontMetrics().height() + kLabelGapPx + (xTitle_.isEmpty() ? 0 : titleHeight);
-  return QRectF(left, top, std::max(1, width() - left - kMarginPx), std::max(1, height() - top - bottom));
+  return QRectF(left, top, std::max(1, width() - left - right), std::max(1, height() - top - bottom));
 }
 
 QPointF LineChart::toWidget(const QPointF& point, const QRectF& plot) const {
@@ -130,31 +178,53 @@
   const QList<Tick> verticalTicks = ticks(Qt::Vertical);
   const QRectF plot = plotArea(verticalTicks);
   const QFontMetrics metrics = fontMetrics();
-  for (const Tick& tick : ticks(Qt::Horizontal)) {
-    const double x = toWidget({tick.value, y_.min}, plot).x();
+  const QList<Tick> horizontalTicks = ticks(Qt::Horizontal);
+  QList<double> xs;
+  for (const Tick& tick : horizontalTicks) xs.append(toWidget({tick.value, y_.min}, plot).x());
+  const int columnWidth = widestLabel(horizontalTicks, metrics) + kLabelSpacingPx;
+  const LabelPattern columns = labelPattern(horizontalTicks, xs, columnWidth);
+  for (qsizetype i = 0; i < horizontalTicks.size(); ++i) {
+    const Tick& tick = horizontalTicks.at(i);
+    const double x = xs.at(i);
     painter.setPen(kGridColor);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(kAxisColor);
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLengthPx));
+    if (!columns.includes(i)) continue;
     painter.setPen(palette().text().color());
     const int half = metrics.horizontalAdvance(tick.label) / 2;
     painter.drawText(QPointF(x - half, plot.bottom() + kLabelGapPx + metrics.ascent()), tick.label);
   }
-  for (const Tick& tick : verticalTicks) {
-    const double y = toWidget({x_.min, tick.value}, plot).y();
+  QList<double> ys;
+  for (const Tick& tick : verticalTicks) ys.append(toWidget({x_.min, tick.value}, plot).y());
+  // The font height already holds some space between rows, so no further spacing is added.
+  const LabelPattern rows = labelPattern(verticalTicks, ys, metrics.height());
+  for (qsizetype i = 0; i < verticalTicks.size(); ++i) {
+    const Tick& tick = verticalTicks.at(i);
+    const double y = ys.at(i);
     painter.setPen(kGridColor);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(kAxisColor);
     painter.drawLine(QPointF(plot.left() - kTickLengthPx, y), QPointF(plot.left(), y));
+    if (!rows.includes(i)) continue;
     painter.setPen(palette().text().color());
     const int labelWidth = metrics.horizontalAdvance(tick.label);
     painter.drawText(QPointF(plot.left() - kLabelGapPx - labelWidth, y + metrics.ascent() / 2.0 - 1), tick.label);
   }
   painter.setPen(palette().text().color());
-  if (!yTitle_.isEmpty()) painter.drawText(QPointF(kMarginPx, kMarginPx + metrics.ascent()), yTitle_);
+  if (!yTitle_.isEmpty()) {
+    const QString title = fittedTitle(yTitle_, metrics, width());
+    painter.drawText(QPointF(kMarginPx, kMarginPx + metrics.ascent()), title);
+  }
   if (!xTitle_.isEmpty()) {
+    const QString title = fittedTitle(xTitle_, metrics, width());
+    const int titleWidth = metrics.horizontalAdvance(title);
+    // Centred under the plot, but moved sideways where that would cross a side margin. The left
+    // margin comes last, so it wins in a widget too narrow for both.
+    const double centred = plot.center().x() - titleWidth / 2.0;
+    const double left = std::max<double>(kMarginPx, std::min<double>(centred, width() - kMarginPx - titleWidth));
     const double below = plot.bottom() + kLabelGapPx + metrics.height() + kLabelGapPx + metrics.ascent();
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle_) / 2.0, below), xTitle_);
+    painter.drawText(QPointF(left, below), title);
   }
   painter.setPen(kAxisColor);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
